The drive class tests scatter their expected results. The substitution test lists its drives once with their settings and again, further down, with whether each is a floppy. A drive added to the first list but forgotten in the second goes unchecked there, and a reader has to match letters between the two. The parameter block test works out the expected substitute letter in its checking loop, with 'A' fixed there, instead of stating it with the case. Each expected result should stand beside the input it belongs to, and every present check should stay as strict as it is.

Both tests are table driven, but each keeps part of its expectations away from the table. In FollowSubstitutions, one list pairs the letters A and C to J with the text appended to the folder in ZEB_DRIVE_<letter>. A second list pairs the same nine letters with the expected result of IsFloppyDrive, and adds Q and 1. In the parameter block test, a case holds a description, the parameters and the class, while the expected substitute letter comes from a conditional inside the loop.

The two letter lists are the worse problem, because nothing ties them together. Suppose someone maps K with ",fd720" in the first list and forgets the second. The drive is set up, the test passes, and IsFloppyDrive('K') is never called. Reading has a cost too: to see why 'F' is expected to be false, I have to go back to the setup, find ",subst:C", and then find that C has an empty setting, which means a fixed disk.

The conditional in the other test has a similar weakness. It expects 'A' whenever the class is kDriveSubstituted, which is right only because the single substituted case has 0 as the drive number in its block. A further case with block drive 3 should stand for D, yet the loop would still demand 'A'. The fact that the letter depends on the block's drive number is hidden in a formula that looks only at the class.

For the substitution test I use one local struct with the letter, the setting and the expected floppy answer, in the same form as the Case struct that the first test already has. The table still has to be walked twice. All variables must be set before pc::ReloadDriveMap() reads them, and the answers can be asked for only after that. What matters is that both loops read the same rows, so a drive that is set up is also checked. If a new row leaves out the last field, it becomes false, so a forgotten floppy fails the check instead of going unnoticed.

I considered computing the expected answer from the setting, for example by treating ",fd360" and ",floppy" as floppies and following ",subst:". That would remove a column, but it would rebuild in the test the very logic under test, and a mistake could then be made in both places. A plain bool per row is longer but independent. A std::tuple would also hold three values, but named fields such as d.letter and d.floppy are easier to read in the loops.

Q and 1 do not belong in that table. Giving Q a row would set ZEB_DRIVE_Q and map the drive, which destroys the point of checking an unmapped letter, and a marker for rows to skip would bring back a condition. I keep these two in a short loop of their own, with EXPECT_FALSE and the letter in the failure message. The remark about what they represent stays with them, and the remark about E and F moves up to the table, where the substitutions it explains are written.

In the first test, the case gets a last field, subst_letter, with a default of 0. Only the row for another drive's block needs to name a letter, so the other twelve rows stay as they are. The loop then compares subst with c.subst_letter directly. For "360 KB", the present expression gives 0 because the class is kDrive360, and the default also gives 0. For "another drive's block", whose block has drive 0, the present expression gives 'A', and the row now states 'A' itself. The rule that the letter stays 0 for other classes is still enforced, and the comment on the field now carries it.

The same comparison of values holds in the second test. Today 'E' is set up as ",subst:D" in one list and expected to be true in the other. In the single table the row reads 'E', ",subst:D", true, and it leads to the same setenv call and the same expectation. 'J' with ",removable" stays false. The nine mapped letters are asked about in the same order, followed by Q and 1, so eleven answers are still checked. The separate check that DriveClass('d', subst) returns kDriveSubstituted with the letter 'A' relies on D's setting ",subst:A", which stays the same, and needs no change.

Nothing outside the tests is affected, and no new header is needed, since the new fields use only built-in types and std::string is already in use here. One small side effect is that the substitute letter is now compared as char with char. The conditional mixes 'A' with the integer 0 and therefore has type int, so a failure should now print the expected value as a character too. No new test is needed. The existing cases pin down the behaviour, and they should pass with the same expected values as before.

@@ -21,6 +21,7 @@
     const char* what;
     pc::DriveParams p;  // media, dpb drive, dpb media, FATs, highest cluster, sectors per FAT
     DriveClassCode code;
+    char subst_letter = 0;  // stays 0 for the classes that stand for no other drive
   } cases[] = {
       {"360 KB", {0xFD, 2, 0xFD, 2, 355, 2}, kDrive360},
       {"FDh without 2 sectors per FAT", {0xFD, 2, 0xFD, 2, 355, 3}, kDriveOtherRemovable},
@@ -33,14 +34,13 @@
       {"FFh: the block's media byte", {0xFF, 2, 0xF8, 2, 316, 1}, kDriveFixed},
       {"fixed", {0xF8, 2, 0xF8, 2, 65517, 256}, kDriveFixed},
       {"one FAT before the media", {0xF8, 2, 0xF8, 1, 500, 2}, kDriveRam},
-      {"another drive's block", {0xF8, 0, 0xF8, 1, 500, 2}, kDriveSubstituted},
+      {"another drive's block", {0xF8, 0, 0xF8, 1, 500, 2}, kDriveSubstituted, 'A'},
       {"below F9h", {0xF4, 2, 0xF4, 2, 4000, 12}, kDriveUnclassified},
   };
   for (const Case& c : cases) {
     char subst = 0;
     EXPECT_EQ(ClassOfParams(2, c.p, subst), c.code) << c.what;
-    // The letter must stay 0 for the classes that stand for no other drive.
-    EXPECT_EQ(subst, c.code == kDriveSubstituted ? 'A' : 0) << c.what;
+    EXPECT_EQ(subst, c.subst_letter) << c.what;
   }
   char subst = 0;
   EXPECT_EQ(ClassOfParams(2, std::nullopt, subst), kDriveInvalid);
@@ -51,36 +51,35 @@
 // Substituted drives are followed to the drive they stand for, also through
 // a chain; a drive that is not there, or a letter that is none, is no floppy.
 TEST_F(FloppyDrives, FollowSubstitutions) {
-  for (auto [letter, value] : {std::pair{'A', ",fd360"},
-                               {'C', ""},
-                               {'D', ",subst:A"},
-                               {'E', ",subst:D"},
-                               {'F', ",subst:C"},
-                               {'G', ",ram"},
-                               {'H', ",other"},
-                               {'I', ",floppy"},
-                               {'J', ",removable"}})
-    setenv((std::string("ZEB_DRIVE_") + letter).c_str(), (dir_ + value).c_str(), 1);
+  // E takes two steps, to D and then to A, and ends at a floppy; F ends at C, which is none.
+  struct Mapping {
+    char letter;
+    const char* value;  // what follows the folder in ZEB_DRIVE_<letter>
+    bool floppy;        // the expected answer of IsFloppyDrive
+  } drives[] = {
+      {'A', ",fd360", true},
+      {'C', "", false},
+      {'D', ",subst:A", true},
+      {'E', ",subst:D", true},
+      {'F', ",subst:C", false},
+      {'G', ",ram", false},
+      {'H', ",other", false},
+      {'I', ",floppy", true},
+      {'J', ",removable", false},
+  };
+  for (const Mapping& d : drives)
+    setenv((std::string("ZEB_DRIVE_") + d.letter).c_str(), (dir_ + d.value).c_str(), 1);
   // Done after the variables are set, so that the look-ups below work with these drives.
   pc::ReloadDriveMap();
   char subst = 0;
   // The lower-case letter checks that case does not matter.
   EXPECT_EQ(DriveClass('d', subst), kDriveSubstituted);
   EXPECT_EQ(subst, 'A');
-  // E takes two steps, to D and then to A, and ends at a floppy; F ends at C, which is none. Q is
-  // not among the drives set up above, and 1 is not a letter.
-  for (auto [letter, floppy] : {std::pair{'A', true},
-                                {'C', false},
-                                {'D', true},
-                                {'E', true},
-                                {'F', false},
-                                {'G', false},
-                                {'H', false},
-                                {'I', true},
-                                {'J', false},
-                                {'Q', false},
-                                {'1', false}})
-    EXPECT_EQ(IsFloppyDrive(letter), floppy) << letter;
+  for (const Mapping& d : drives)
+    EXPECT_EQ(IsFloppyDrive(d.letter), d.floppy) << d.letter;
+  // Q is not among the drives set up above, and 1 is not a letter.
+  for (char letter : {'Q', '1'})
+    EXPECT_FALSE(IsFloppyDrive(letter)) << letter;
 }
 
 }  // namespace
